The model tests repeat themselves, and this hides weak checks. Texture fields are compared one object at a time. The check after replacing "none.tga" skips object 1, and the check of the model loaded without a texture prefix passes even if that model has no objects. The board test repeats the same comparisons for its three pair tables, and a failed ownership check does not say which table is at fault. Please state these expectations once and compactly, so that a failure shows which object or table is wrong. No existing check may be lost.

The repetition in these tests has three forms. Texture names are read back through separate `model.objects[i].texture` expectations, the four poly records of the loaded model are spelled out as nearly identical string literals, and the board's three pair tables each get the same pair of comparisons. None of this is wrong in itself, but two of the hand-written loops check less than they appear to, and a third gives a poor failure message. I want to remove the repetition in a way that also closes those gaps.

The first gap is after `model.replaceTexture("none.tga", image)`. The present lines check object 0 against `held` and then loop from `i = 2`, so object 1 is skipped at that point. Its marker value 77 is only checked after the later call for "arm.tga". Suppose the first call reset object 1 to 0. The present lines would pass there, and the failure would appear only after the second call, which points the reader at the wrong step.

The second gap is the model loaded with an empty prefix. The range-for over `unprefixed.objects` expects 0 for each texture, but its body never runs when the vector is empty. If that load produced no objects, the present test would pass without having checked anything. The prefixed model does not have this problem, because `ASSERT_EQ(model.objects.size(), 4u)` stands before its checks.

One small helper, `objectTextures`, solves both. It returns the `texture` field of each object in order as a `std::vector<uint32_t>`, and the tests compare that with the full expected list. After the "none.tga" call the expectation is `{held, 77, 0, 0, 0, 0}`. If object 1 were reset, the actual list would start with `held, 0`, and the comparison would fail right there. For the unprefixed model the expectation is four zeros, so an empty object list compares unequal and fails. GoogleTest prints both vectors on a mismatch, so the position of the wrong object is visible without streaming an index.

I considered simply adding an expectation of 77 for object 1 and a size assertion for the second model. That would close the gaps, but it would leave the long runs of indexed expectations and the special cases around them. Comparing whole lists covers length, order and values in one statement, and it lets me drop the four separate lines for objects 1, 2, 4 and 5 at the end of the replacement test.

Names generated by GL cannot be predicted, so the list comparison does not replace the checks on them. In the replacement test `first` and `second` are read from the model, which makes their own positions in the list trivially equal. The width checks therefore stay as they are. In the loading test I introduce the same two locals and keep the conditions that they are non-zero, that they differ, and that the first texture has width 8. The list then adds that objects 2 and 3 hold 0 and that there are exactly four entries. The size assertion must remain before the indexing, because reading `model.objects[0]` from an empty vector would be undefined behaviour.

For the model text I build the string in a loop over the four texture names, starting from the world header with `kids 4`. Each pass appends the same `OBJECT poly`, `texture` and `kids 0` lines that are written out today, so for "wood.tga" the appended record is the same as the present literal. The result is the same text in the same order, and the loader gets the same input. A separate function for one record would be more than this needs, since it would be called from this one place only.

The board test compares `pairs` and `count` for `padPoints`, `tracePoints` and `traceLinks`, and then checks `owns` for all four tables in a loop. If `traceLinks.owns` were 1, the failure would report `owns` as 1 instead of 0 without saying which table it came from. I put the three comparisons for a pair table into `expectSharedTable`, which takes the member's name and passes it to `SCOPED_TRACE`. The same failure then carries the text "traceLinks". The expected counts 69, 153 and 125 stay as literals at the calls, because comparing only with the constant table's own count would lose the check on its size.

`tracePaths` is an `IntGrid`, with `pixels`, `rows` and `columns` instead of `pairs`. A template covering both types would need a way to reach the differently named pointer, which costs more than it saves for a single grid. Its four expectations stay in the test, and its ownership check becomes a direct expectation on `board.tracePaths.owns`, so that failure names its table too. The comment about comparing pointers still holds for all four tables.

The helpers use only types and macros that the headers already included provide, and nothing outside the tests changes. Both stricter comparisons should hold with the program as it stands. `replaceTexture` is documented to touch only objects whose name matches exactly, and the texture prefix plays no part in how the records are read, so the second load gives four objects as the first does. This is also what the tests should pin down: a call without a match leaves every object alone, and a load without a prefix still yields all four objects, none of them with a texture.

@@ -36,6 +36,23 @@
     return w;
 }
 
+// The texture field of each object in order, so that one comparison covers all objects.
+std::vector<uint32_t> objectTextures(const Model& model)
+{
+    std::vector<uint32_t> names;
+    for (const ModelObject& object : model.objects) names.push_back(object.texture);
+    return names;
+}
+
+// A board's table must share the constant table's storage, hold count pairs and own nothing.
+void expectSharedTable(const char* name, const IntPairTable& table, const IntPairTable& constant, int32_t count)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(table.pairs, constant.pairs);
+    EXPECT_EQ(table.count, count);
+    EXPECT_EQ(table.owns, 0);
+}
+
 TEST_F(ModelTextures, ReplaceTextureMatchesTheWholeNameExactly)
 {
     Model model;
@@ -59,8 +76,7 @@
 
     RgbaImage image = makeOwnedImage(4, 16);
     model.replaceTexture("none.tga", image);
-    EXPECT_EQ(model.objects[0].texture, held);
-    for (size_t i = 2; i < model.objects.size(); ++i) EXPECT_EQ(model.objects[i].texture, 0u) << i;
+    EXPECT_EQ(objectTextures(model), (std::vector<uint32_t>{held, 77, 0, 0, 0, 0}));
 
     model.replaceTexture("arm.tga", image);
     // The caller still owns the image after replaceTexture, and one release covers both matches.
@@ -73,10 +89,7 @@
     EXPECT_EQ(textureWidth(first), 16);
     EXPECT_EQ(textureWidth(second), 16);
     EXPECT_TRUE(glIsTexture(held));
-    EXPECT_EQ(model.objects[1].texture, 77u);
-    EXPECT_EQ(model.objects[2].texture, 0u);
-    EXPECT_EQ(model.objects[4].texture, 0u);
-    EXPECT_EQ(model.objects[5].texture, 0u);
+    EXPECT_EQ(objectTextures(model), (std::vector<uint32_t>{first, 77, 0, second, 0, 0}));
 }
 
 // An uncompressed 24-bit TGA of the given size, bottom row first.
@@ -103,11 +116,9 @@
     // The temporary stream is destroyed at the end of this statement, which flushes and closes the
     // file before load reads it.
     std::ofstream(folder + "/wood.tga", std::ios::binary) << tgaBytes(8, 2);
-    const std::string text = "OBJECT world\nkids 4\n"
-                             "OBJECT poly\ntexture \"wood.tga\"\nkids 0\n"
-                             "OBJECT poly\ntexture \"wood.tga\"\nkids 0\n"
-                             "OBJECT poly\ntexture \"missing.tga\"\nkids 0\n"
-                             "OBJECT poly\ntexture \"\"\nkids 0\n";
+    std::string text = "OBJECT world\nkids 4\n";
+    for (const char* name : {"wood.tga", "wood.tga", "missing.tga", ""})
+        text += std::string("OBJECT poly\ntexture \"") + name + "\"\nkids 0\n";
     const std::string file = writeTempFile(text);
     // The prefix has no separator of its own: "/" is put between.
     Model model;
@@ -115,19 +126,19 @@
     // The file has five OBJECT lines, but the enclosing world adds no entry, so indices 0 to 3 are
     // the four polys in file order.
     ASSERT_EQ(model.objects.size(), 4u);
-    EXPECT_NE(model.objects[0].texture, 0u);
-    EXPECT_NE(model.objects[1].texture, 0u);
-    EXPECT_NE(model.objects[0].texture, model.objects[1].texture);
-    EXPECT_EQ(textureWidth(model.objects[0].texture), 8);
-    EXPECT_EQ(model.objects[2].texture, 0u);
-    EXPECT_EQ(model.objects[3].texture, 0u);
+    const uint32_t first = model.objects[0].texture, second = model.objects[1].texture;
+    EXPECT_NE(first, 0u);
+    EXPECT_NE(second, 0u);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(textureWidth(first), 8);
+    EXPECT_EQ(objectTextures(model), (std::vector<uint32_t>{first, second, 0, 0}));
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 
     // Without the prefix the names are relative to the working folder.
     Model unprefixed;
     unprefixed.load(file.c_str(), "");
     // This relies on the working folder holding no wood.tga.
-    for (const ModelObject& o : unprefixed.objects) EXPECT_EQ(o.texture, 0u);
+    EXPECT_EQ(objectTextures(unprefixed), (std::vector<uint32_t>{0, 0, 0, 0}));
 }
 
 class BoardModelTest : public GlTest {};
@@ -142,18 +153,14 @@
         EXPECT_EQ(board.extent, (Vec3{}));
         // Comparing the pointers shows that the board refers to the table's own storage rather
         // than to an equal copy.
-        EXPECT_EQ(board.padPoints.pairs, padPointTable().pairs);
-        EXPECT_EQ(board.padPoints.count, 69);
-        EXPECT_EQ(board.tracePoints.pairs, tracePointTable().pairs);
-        EXPECT_EQ(board.tracePoints.count, 153);
-        EXPECT_EQ(board.traceLinks.pairs, traceLinkTable().pairs);
-        EXPECT_EQ(board.traceLinks.count, 125);
+        expectSharedTable("padPoints", board.padPoints, padPointTable(), 69);
+        expectSharedTable("tracePoints", board.tracePoints, tracePointTable(), 153);
+        expectSharedTable("traceLinks", board.traceLinks, traceLinkTable(), 125);
         EXPECT_EQ(board.tracePaths.pixels, tracePathGrid().pixels);
         EXPECT_EQ(board.tracePaths.count, 128);
         EXPECT_EQ(board.tracePaths.rows, 8);
         EXPECT_EQ(board.tracePaths.columns, 16);
-        for (int32_t owns : {board.padPoints.owns, board.tracePoints.owns, board.traceLinks.owns, board.tracePaths.owns})
-            EXPECT_EQ(owns, 0);
+        EXPECT_EQ(board.tracePaths.owns, 0);
         name = board.boardTexture.name;
         ASSERT_NE(name, 0u);
         // Binding also creates the object if the name was merely reserved, so glIsTexture can be
